While a page is being printed, the program still reacts to the keyboard and mouse. A second print command that is already waiting starts inside the first one, and keys can land in the print window, which comes up as the active window. User input should wait until the print is over, and showing the print window should not take activation from the window the user is working in.

PrintText creates a PrintWindow, puts the text in its text box and calls QCoreApplication::processEvents() so that the window can settle before its image is taken. Without arguments, that call dispatches everything pending, including key presses, mouse clicks and requests to close a window. The printer chooser has already returned by then, so probably nothing modal blocks the main window any more. Its handlers can therefore run in the middle of a print.

Two inputs show the effect. Suppose a second Ctrl+P is waiting when PrintText reaches processEvents(). Today its handler runs there, and probably calls printPage again, so a second chooser opens while the first print window is still up and the first job cannot continue until the nested one returns. Now suppose the user types an "x" just after the print window appears. The constructor calls a plain show(), which normally activates a new top-level window, so the key goes to the print window. If its text box accepts typing, the "x" ends up in the printed image.

The cause is in the event processing, so I pass QEventLoop::ExcludeUserInputEvents there. Qt does not discard the excluded input; it stays queued for the next unrestricted event processing. In the first example, the second Ctrl+P then starts its own print after the first has finished. A "currently printing" flag in printPage would be the alternative, but it would swallow that second command, and it would do nothing about stray keys or about the main window closing during the print. Dropping processEvents() altogether would also keep input out, but the window would no longer get its pending layout and paint events before the image is taken.

Deferring input is not quite enough, because a queued key press belongs to the window that was active when it arrived. If the print window is active, the "x" is held back for a window that is about to be destroyed. Setting Qt::WA_ShowWithoutActivating before show() asks the desktop to leave activation where it was, so the key is meant for the user's own window from the start. Some window managers may ignore that request, but even then the key is not dispatched before the image is taken. Both measures concern how the print window is presented, so I keep them together in PrintWindow: a showText member fills the box and processes the events, and PrintText just calls it.

Timers and other events that are not user input are still dispatched, so the print window can still disappear during that call, and window() has to keep its check of m_window. The text still goes through withLineFeeds, so the contents of the box do not change. A test should queue a key press at window-system level before PrintText and check that it is delivered only after the function returns; a key event sent directly to a widget would bypass the queue and prove nothing. A second test could check, from a zero timer, that the print window is visible while the previously active window stays active, on a platform that honours the attribute.

@@ -41,11 +41,17 @@
 };
 
 // The print window for one print: created shown, and closed and destroyed
-// however the print ends.
+// however the print ends. It leaves the keyboard to the window the user is
+// working in, and user input waits until the print is over.
 class PrintWindow
 {
 public:
-    PrintWindow() : m_window(new frmPrint) { m_window->show(); }
+    PrintWindow() : m_window(new frmPrint)
+    {
+        // Keys pressed from now on are meant for the user's own window.
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_window->show();
+    }
     ~PrintWindow()
     {
         if (m_window) {
@@ -56,6 +62,16 @@
     PrintWindow(const PrintWindow&) = delete;
     PrintWindow& operator=(const PrintWindow&) = delete;
 
+    // Puts text in the window's text box and lets the window settle. Keys,
+    // clicks and close requests stay queued meanwhile: handled here, they could
+    // start a second print inside this one or change what is printed.
+    void showText(const QString& text) const
+    {
+        window().txtPrint().setPlainText(withLineFeeds(text));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Other events still run while the window settles, so it may have gone.
     frmPrint& window() const
     {
         if (!m_window)
@@ -121,8 +137,7 @@
 {
     PreparePrinter(printer, printer.copyCount());
     const PrintWindow print;
-    print.window().txtPrint().setPlainText(withLineFeeds(text));
-    QCoreApplication::processEvents();
+    print.showText(text);
     // A printer that makes its own copies gets one page; for one that does
     // not (a PDF file), the page is repeated.
     const int pages = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
